Selecting a tag whose expression the server has no translation for (a comparison, DELETED() or VAL()) makes the whole table handle unusable. The key's SQL has a hole in it, so the server rejects statements that need no order at all, such as reading the current record again. Inside a block, a rejected statement can cost the whole block.

With such a tag selected, rereading, locking, writing and appending records should work as they do under any other tag. top, bottom and a skip by a nonzero count should answer eExpression, instead of the general server failure they give today.

When a table is loaded, each tag gets its key as an SQL expression in sql and the same key as a result column in column. isUsable records whether sqlKeyOf could translate the expression. Translation fails for comparisons, DELETED() and VAL(), and an expression that does not compile never reaches sqlKeyOf. In that last case both sql and column stay empty. When translation fails, sql is probably empty too, and a text key then gives a column like CAST( AS varchar(1)).

Nothing stops a caller from selecting such a tag, and orderBy uses the selected tag without looking at isUsable. Take a tag on DELETED() whose sql is empty, ascending, read forward. orderBy returns the empty sql, an empty direction and ", recno", which makes ", recno". A statement built with ORDER BY in front of that is a syntax error, even if it reads a single record by number and has no use for an order.

The column has the same weakness. The statements that lock, write and append a record probably ask for the selected tag's column so that the handle knows the record's key afterwards. An empty column leaves a dangling comma or a bare alias in them. The caller then gets serverFailure, -100, for an operation that has nothing to do with the tag's order. A block makes it worse, because a statement that fails in a block rolls all of it back.

Two needs have to be kept apart. Reading, locking and writing a record need only valid SQL, whatever the tag. Finding the first or last record, or the next one, needs the tag's order, and the server cannot give it. Falling back to record order there would return rows in an order the caller did not ask for, with no sign of it, so an explicit refusal is better. eExpression, -60, is the engine's existing code for a tag expression it does not understand, so it fits.

For the first need I give these tags a valid column at load: a blank text of bounded width, CAST('' AS varchar(1)). The alternative is to test isUsable in every statement that asks for the key and to leave the column out there. That spreads the same condition over many places and changes the number of columns in the rows, which the code reading them would have to follow. With a blank column every row keeps its shape and only load has to know about it. The width is bounded because the session fetches rows in blocks only when every column has a bounded width.

I do not put a substitute into sql. An expression such as recno would make the sorting statements valid, but it would also hide the missing order from any code that uses sql for a range. Instead orderBy treats such a tag as no tag and orders by recno. For the DELETED() example it now returns "recno" forward and "recno DESC" backward. A usable tag still gives its sql, the direction and recno, with isDescending applied as before, and without a tag the result is also unchanged.

top and bottom return eExpression before they touch windowSize or send anything. skip does the same when count is not 0. A skip of 0 only reads the current record again, so it goes on to reread, which now gets a valid ORDER BY. The refusals sit inside the body passed to positioned, so whatever positioned does before a move still happens first. Since no statement reaches the server for the refused move, that move cannot lose a block. The refusal of a nonzero skip also holds at the end of the file, which keeps the rule simple.

holdWrite needs one more change. It computes the key locally with key.evaluate, and a tag whose expression did not compile has no expression tree to evaluate. The server's answer for these tags is now blank, so the held write records a blank key as well. Both ways of writing then agree on currentKey, and evaluate is never called there on an expression that failed to compile.

The bulk appends and the window live elsewhere and probably use column as well, so the valid text should help them too. I still have to check that neither evaluates the key of an uncompiled tag on its own. The window should be safe with a blank key, because it is walked by moves that are now refused.

A test should use a table with one ordinary tag and one on DELETED(), and select the second. skip(0), lockRecord, a field change followed by unlock, and an append should all return rSuccess, and the written value should be read back. top, bottom, skip(1) and skip(-1) should return eExpression and leave recordNumber unchanged. The same top inside a block with an earlier write should leave the block able to end successfully. Selecting the ordinary tag again should give the usual order.

@@ -21,6 +21,14 @@
 // The record number the handle reports at the end of file: beyond every
 // record the server hands out, so that a lock of it holds nothing.
 constexpr std::int64_t eofRecord = 0x7FFFFFFF;
+
+// What a statement answers for the key of a tag the server has no form of:
+// a blank, so that its rows have the same columns as under any other tag.
+constexpr const char* blankKeyColumn = "CAST('' AS varchar(1))";
+
+// A tag whose expression has no form on the server: records can be read,
+// locked and written while it is selected, but not walked in its order.
+bool isWithoutOrder(const ClientTag* pTag) { return pTag && !pTag->isUsable; }
 
 
 
@@ -92,6 +100,7 @@
       const bool isText = t->type == ValueType::Character || t->type == ValueType::Logical;
       t->column = isText ? "CAST(" + t->sql + " AS varchar(" + std::to_string(t->keyLength) + "))" : t->sql;
     }
+    if (!t->isUsable) t->column = blankKeyColumn;
     tagList.push_back(std::move(t));
   }
 
@@ -183,11 +192,14 @@
   isKeyKnown = false;
 }
 
+// Under a tag without an order only single records are read, by their
+// number: the record number does for those.
 std::string ServerTable::orderBy(bool isForward) const {
-  const bool isStoredForward = pSelected ? isForward != pSelected->isDescending : isForward;
+  const ClientTag* pOrder = isWithoutOrder(pSelected) ? nullptr : pSelected;
+  const bool isStoredForward = pOrder ? isForward != pOrder->isDescending : isForward;
   const char* pDirection = isStoredForward ? "" : " DESC";
-  if (!pSelected) return std::string("recno") + pDirection;
-  return pSelected->sql + pDirection + ", recno" + pDirection;
+  if (!pOrder) return std::string("recno") + pDirection;
+  return pOrder->sql + pDirection + ", recno" + pDirection;
 }
 
 // `rows` 0: as many rows as a parameter says.
@@ -297,8 +309,11 @@
   return lockRc;
 }
 
+// A tag without an order has no first or last record: refused before
+// anything is sent, since a statement that fails loses a running block.
 int ServerTable::top() {
   return positioned([&]() -> int {
+    if (isWithoutOrder(pSelected)) return eExpression;
     windowSize = 0;
     sendHeld();
     std::vector<SqlRow> rows;
@@ -310,6 +325,7 @@
 
 int ServerTable::bottom() {
   return positioned([&]() -> int {
+    if (isWithoutOrder(pSelected)) return eExpression;
     windowSize = 0;
     sendHeld();
     std::vector<SqlRow> rows;
@@ -335,6 +351,8 @@
 
 int ServerTable::skip(long count) {
   return positioned([&]() -> int {
+    // A skip of 0 reads the record again, which needs no order.
+    if (count != 0 && isWithoutOrder(pSelected)) return eExpression;
     if (count != 0) return step(count);
     if (onEof) return rEof;
     const int rc = reread();
@@ -596,7 +614,9 @@
   held.hold(sqlTable, std::move(write));
   clearPending();
   if (pSelected) {
-    currentKey = pSelected->key.evaluate(buffer.data()).text;
+    // Blank, as the server answers it, where it has no form of the key
+    // (whose expression may not even have compiled).
+    currentKey = isWithoutOrder(pSelected) ? std::string() : pSelected->key.evaluate(buffer.data()).text;
     isKeyKnown = true;
   }
   anchorWindow(currentKey);
